A button can end up with several locks running at once, and the earliest one to finish opens it. If two buttons both relate to a third, the second press locks the third again, but the first press's timer still opens it early. A close animation that is still playing can also end a timed lock started after it. In addition, a press locks a button twice when it is listed twice, or when the pressed button is in its own related list. Each press should lock a button once, and a later lock should replace a timed one still running, so double presses stay blocked.

The lock is the boolean `canClick` plus whatever later sets it back to true. `ButtonClick` sets `canClick` to false and then arranges the release, either through the callback of the close animation or through a delayed call made in `TimedLock`. Nothing connects a new lock to a release that is already scheduled. When `ButtonClick` runs on a button that is already locked, the old release stays pending, and the button opens as soon as the first of the two fires.

This happens in ordinary use. `PressSteps` returns early when the pressed button is locked, but it calls `ButtonClick` on every related button without looking at that button's own `canClick`. `ButtonClick` is also bindable from content, and `canClick` is a public field that other code can set to true while a delayed call is still waiting. Any of these routes can leave two releases pending for one button.

Take buttons A and C that both list B, with `times` at 2 and a frame time of 0.02 seconds. A is pressed at 0, so B gets a delayed call of 2 + 3 * 0.02, which is 2.06 seconds. C is pressed at 1.5, and B gets another call due at 3.56. Under the present lines B opens at 2.06, only 0.56 seconds after the press that last locked it. With the earlier call ended by the second lock, B stays locked until 3.56.

To end the earlier call I need a way to find it. The class keeps no handle to it, and its id, `buttonTween`, is shared by every button, so killing by id would open all of them. The tween library can also kill by target, so I make the button the target of its own delayed call and have `ButtonClick` call `Tween::Kill(this)` first. A handle kept as a member would work too, but it would need a new field in the class, while the target gives the same link with the library's existing means. The id has to stay on the call, because the flow's kill-all uses it to spare these locks.

The order inside `ButtonClick` matters. The delayed call carries the same `unlock` function as its `OnKill` callback, and the tween library runs that callback inside the kill call itself. Killing the old lock therefore sets `canClick` to true for a moment. The kill has to come before `canClick = false`, otherwise the new lock would be undone as soon as it is set. With the kill first, the flags written afterwards are the ones that remain, and the callback only touches those flags, so no other code sees the button open in between.

The close animation needs the opposite protection. Suppose a close is playing, `withAnimation` is then switched off, and `ButtonClick` runs again. The button now has a timed lock, but the close's callback still calls `Unlock` when the animation ends. `ButtonClick` already resets `animationLock_` to false at the start and sets it to true only when it starts a close, so the callback can check that flag and leave the button alone when a timed lock has taken over. A timed lock followed by an animated one is already covered, because the kill at the top removes the pending call before either branch runs.

The related list is the other source of stacked locks. A group of buttons can easily share one list that contains all of them, and then the pressed button appears in its own list. For a list of A and B on A itself, one press now runs `ButtonClick` on A twice, which schedules two delayed calls or requests the close twice. A list of B, B does the same to B. Replacing the earlier timed lock would hide the timed case, but the animated one would still request a second close, so I also filter the list for each press.

The filter keeps list order, skips empty references and the pressed button, and takes each remaining button once. For A, B, B on button A it yields just B, so each of the two gets one `ButtonClick`. I do the filtering at press time rather than cleaning the stored list in the validation step, because an author filling in the list would probably see new entries vanish while still editing them, and lists changed at run time would not be covered. These lists are probably short, so a linear search is enough. The loop keeps its check on `related`, since a reference can become null while the other buttons are being locked.

Setting a target has one more effect: the call now dies with the button. Once the button is destroyed, the tween library drops the call without running its callbacks. That changes nothing in practice, because `unlock` already does nothing when `self` is null. The kill by target would also stop any other tween that has the button component itself as its target. The library's own shortcuts target transforms, so this is probably not a conflict, but a quick search for such tweens is still worthwhile.

A button that is locked once behaves as before. The length of the lock, the unscaled clock, and the rule that a kill from elsewhere opens the button all stay the same, and the click event still fires after the related buttons are locked. When nothing is pending, the kill finds no tween and has no effect.

Tests should pin the A, B and C case by checking that B is still locked just after 2.06 seconds and open after 3.56. A second test should start a close, switch `withAnimation` off, call `ButtonClick` again, and check that the end of the close does not open the button. A third should press a button whose list holds itself and one neighbour twice, and check that both lock and both open on time.

@@ -1,4 +1,7 @@
 #include "frame/my_button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/audio_manager.h"
 #include "platform/tween/tween.h"
@@ -6,6 +9,26 @@
 namespace Scripts::Utils {
 
 using namespace Engine;
+
+namespace {
+
+// The buttons a press locks beside the pressed one: each related button once, in list order.
+// A list shared by a whole group may hold the pressed button too; it is left out, as the press
+// has locked it already.
+std::vector<Ref<MyButton>> RelatedOnce(const MyButton& pressed) {
+  std::vector<Ref<MyButton>> once;
+  for (const Ref<MyButton>& related : pressed.relateButtons) {
+    const MyButton* button = related.get();
+    if (!button || button == &pressed) continue;
+    const bool listed = std::any_of(once.begin(), once.end(), [button](const Ref<MyButton>& other) {
+      return other.get() == button;
+    });
+    if (!listed) once.push_back(related);
+  }
+  return once;
+}
+
+}  // namespace
 
 void MyButton::OnValidate() {
   Nolu::UIAppear* appear = GetComponent<Nolu::UIAppear>();
@@ -46,12 +69,16 @@
   if (withSound) AudioManager::instance()->PlaySoundButtonClick();
   if (!canClick) return;
   ButtonClick();
-  for (auto& related : relateButtons)
+  // One of them may still be locked by another press; the new lock then replaces a timed one.
+  for (auto& related : RelatedOnce(*this))
     if (related) related->ButtonClick();
   if (fireEvent) m_OnClick.Invoke();
 }
 
 void MyButton::ButtonClick() {
+  // A timed lock still running ends here, so that it cannot open the button during the new lock.
+  // Its kill callback unlocks at once, hence before the flags are set.
+  Tween::Kill(this);
   canClick = false;
   animationLock_ = false;
   if (withAnimation) {
@@ -61,7 +88,8 @@
       animationLock_ = true;
       Ref<MyButton> self(this);
       m_UIAppear->Close([self] {
-        if (self) self->Unlock();
+        // A timed lock may have replaced this one while the close ran; that one ends by itself.
+        if (self && self->animationLock_) self->Unlock();
       }, false, 0);
       return;
     }
@@ -81,8 +109,12 @@
   auto unlock = [self] {
     if (self) self->Unlock();
   };
+  // The button is the target, through which its next lock finds and ends this one.
   // Kept by the flow's kill-all through its id; a kill by anyone else ends the lock too.
-  Tween::DelayedCall(times + 3 * Time::deltaTime(), unlock, true).SetId("buttonTween").OnKill(unlock);
+  Tween::DelayedCall(times + 3 * Time::deltaTime(), unlock, true)
+      .SetTarget(this)
+      .SetId("buttonTween")
+      .OnKill(unlock);
 }
 
 void MyButton::OnEnable() {
